When listings hide dot names, each such master is asked for by name, but only as the kind the master has. If the server has a folder where the master is a file, or a file where the master is a folder, the row calls the path hidden, refused or deleted, or takes a folder for a file of unknown size. A swapped `.htaccess` or `.well-known` then goes unnoticed. Record what really stands under the name, so it counts as found and is judged as a kind conflict. Don't walk a folder standing in a file's place.

`probeHidden` asks the server about one master whose name begins with "." and which no listing shows. It branches on `folder`, which is the master's kind. For a master folder it tries `changeDirectory`, and for a master file it calls `fileFacts`. Each branch asks a single question, and that question already assumes that the server holds the same kind as the master.

When the assumption fails, the answer is misread. If the question for the master's own kind gets nothing, control falls through to the end of the function, and the path goes into `remote_.unseenPaths`. That set means that nothing is known of the path, so it is neither compared nor restored. Here, however, something could be known: the name exists on the server, only as the other kind.

This matters because the program already has a finding for this situation. `SiteFinding::Kind::KindConflict` covers a file on one side where the other side has a folder or a link. It can only arise if the remote tree holds an entry for the path. For a name the listings show, the walk provides that entry. For a hidden name only `probeHidden` can provide it, and today it does not.

Take a master file `.htaccess` whose place on the server is taken by a folder, with `MDTM` and `SIZE` both refused. Under the present lines `fileFacts` returns nullopt, no directory change is tried, and `.htaccess` lands in `unseenPaths`. Under the new lines `fileFacts` still returns nullopt, but `changeDirectory` then succeeds. The remote tree gets an entry of kind `Folder`, and `hiddenFound_` goes up by one.

The opposite example is a master folder `.well-known` where the server has a file of 120 bytes, changed at 20240101120000. At present `changeDirectory` fails, and because `fileFacts` sits in the `else` branch it is never called, so the folder is unseen. With the change the refused directory is followed by `fileFacts`, which gives size 120 and that time. The tree then holds a `File` entry with both values.

There is a third, quieter case. `FileFacts` has a size of -1 when the server does not say, so a server may give a time for a name and no size. Some servers probably answer `MDTM` for a folder too. The present code accepts such facts as a file, so a folder in the place of `.htaccess` would enter the tree as a file of unknown size. I therefore treat a size as proof of a file and a time alone as an open question.

That gives the two helpers their rules. `askForFile` accepts facts with a size at once. Otherwise it tries to enter the name as a folder, and if that is refused it falls back on whatever facts it has, so a server without `SIZE` still gets its file recorded as it does now. `askForFolder` tries the directory first and then accepts a file only if the size is known. A folder that merely refuses entry but has a time must not be reported as a file, so it stays unseen.

I considered asking both questions for every name and comparing the answers. That would cost an additional request for each healthy hidden master in every cycle, although the first answer already settles those. Asking the second question only when the first leaves doubt keeps the usual case at its present cost. The additional request falls on names that are refused, names that have a time without a size, and names that have changed kind.

The second question must not hide a failure of the first. At the end of `probeHidden`, `session.connectionLost()` decides whether an error is written, and it describes the last operation only. If the connection broke during the first question and I asked again, the second result could replace that state. `mayAskOn` therefore stops after a lost connection or a cancel, so the closing checks still see the failure they are meant to report. If the second question itself loses the connection and no facts are held, the same error line is written.

A folder found in the place of a master file raises the question of whether to walk it. For a master folder `listRemote` is needed, because there are masters below it to compare. For a master file there are none. Moreover, a successful `changeDirectory` does not tell a real folder from a link to one elsewhere, and files listed below might then be treated as unknown files of this site. I record the folder entry and do not call `listRemote`, since the conflict itself is what the owner needs to hear about.

The opposite conflict needs no special treatment further down. Once a file is recorded in the place of a master folder, the hidden masters below that folder have no remote folder as their parent, so later rounds do not ask for them. I say so in the comment on the rounds, because a reader would otherwise wonder whether every name below is tried against a path that is a file.

The entry is now filled in one place for both kinds. The rule that a size without a time proves nothing stays, with its comment. A folder carries default `FileFacts`, so its entry gets size -1 and an empty time, which are the defaults `SiteEntry` has anyway. The insertion stays under `treeMutex_`, and `listRemote` is still called after the lock is released. The helpers are free functions in the unnamed namespace and use only the session's public calls, so the class declaration stays as it is; the definition's parameter becomes `masterIsFolder`, which says whose kind it is.

One visible consequence is the count of hidden masters found. A path of the wrong kind moves from the unseen set to `hiddenFound_`, because its name was indeed found. The standing line about hidden names therefore changes once where such a path was unseen before, which is right, since its name now counts as found. How the conflict itself is worded and mailed is decided where findings are acted on, and I expect it to be the same as for a listed name, though that still has to be checked.

Tests should use a server that hides dot names and cover both swaps: a folder under a master file's name and a file with a known size under a master folder's name, each giving a conflict and no unseen path. A further case should give a time without a size, once with a folder behind it and once with a file. Another should refuse a folder that has only a time and expect it to stay unseen. Finally, a connection dropped during the first question should produce the single error line and no second request.

@@ -2,7 +2,9 @@
 // listings show no such name, even when asked with "LIST -a" (vsftpd with
 // hide_file, a host that filters them): each is asked for by name, so that a
 // defaced .htaccess is compared like any file, and one the server will not
-// give is neither taken for missing nor uploaded every cycle.
+// give is neither taken for missing nor uploaded every cycle. A name that the
+// server has as the other kind (a folder in a file's place, a file in a
+// folder's) joins the remote tree as what it is: a conflict, not a hidden name.
 #include "site/row_check.h"
 
 #include "alerts/finding_reminders.h"
@@ -12,7 +14,9 @@
 #include "transport/ftp_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace site_detail {
 
@@ -25,6 +29,46 @@
     return static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
 }
 
+// What the server has under a name that its listings do not show.
+struct NamedEntry {
+    SiteEntry::Kind kind = SiteEntry::Kind::File;
+    FtpSession::FileFacts facts; // a file's; left empty for a folder
+};
+
+// Whether a second question may follow one without an answer: after a lost
+// connection it would only cover up the failure of the first.
+bool mayAskOn(const FtpSession& session) {
+    return !session.cancelled() && !session.connectionLost();
+}
+
+// Asks for a master folder: the folder itself, else a file in its place. Only
+// a size makes it a file: a folder that may not be entered can have a time.
+std::optional<NamedEntry> askForFolder(FtpSession& session, const std::string& path,
+                                       const std::string& parent, const std::string& name) {
+    if (session.changeDirectory(path))
+        return NamedEntry{SiteEntry::Kind::Folder, {}};
+    if (!mayAskOn(session))
+        return std::nullopt;
+    const auto facts = session.fileFacts(parent, name);
+    if (!facts || facts->size < 0)
+        return std::nullopt;
+    return NamedEntry{SiteEntry::Kind::File, *facts};
+}
+
+// Asks for a master file: the file itself, else a folder in its place. Facts
+// without a size may be a folder's, and stand only when it cannot be entered.
+std::optional<NamedEntry> askForFile(FtpSession& session, const std::string& path,
+                                     const std::string& parent, const std::string& name) {
+    const auto facts = session.fileFacts(parent, name);
+    if (facts && facts->size >= 0)
+        return NamedEntry{SiteEntry::Kind::File, *facts};
+    if (mayAskOn(session) && session.changeDirectory(path))
+        return NamedEntry{SiteEntry::Kind::Folder, {}};
+    if (!facts)
+        return std::nullopt;
+    return NamedEntry{SiteEntry::Kind::File, *facts};
+}
+
 } // namespace
 
 void RowCheck::findHiddenNames(SiteWorkers& workers, const SiteTree& local) {
@@ -32,7 +76,8 @@
     if (remote_.stopped || overSftp_ || mlsd_ == Mlsd::Yes || hiddenNamesListed_)
         return;
     // Rounds: a hidden folder found by name is listed, and the hidden names
-    // below it are asked for in the next round.
+    // below it are asked for in the next round. Below a master folder whose
+    // place a file has taken, nothing is asked for.
     std::set<std::string> asked;
     for (;;) {
         std::vector<std::pair<std::string, bool>> wanted; // path, folder
@@ -69,43 +114,41 @@
 }
 
 void RowCheck::probeHidden(FtpSession& session, SiteWorkers& workers, const std::string& relative,
-                           bool folder) {
+                           bool masterIsFolder) {
     if (!remotePathBelow(remoteRoot_, relative)) {
         std::lock_guard lock(treeMutex_);
         remote_.unseenPaths.insert(relative);
         return;
     }
-    if (folder) {
-        if (session.changeDirectory(remotePathOf(relative))) {
-            {
-                std::lock_guard lock(treeMutex_);
-                SiteEntry entry;
-                entry.kind = SiteEntry::Kind::Folder;
-                remote_.entries.insert_or_assign(relative, std::move(entry));
-            }
-            ++hiddenFound_;
-            listRemote(session, workers, relative, depthOf(relative) + 1);
-            return;
-        }
-    } else if (const auto facts = session.fileFacts(remoteFolderOf(relative), baseName(relative))) {
+    const std::string path = remotePathOf(relative);
+    const std::string parent = remoteFolderOf(relative);
+    const std::string name = baseName(relative);
+    const auto there = masterIsFolder ? askForFolder(session, path, parent, name)
+                                      : askForFile(session, path, parent, name);
+    if (there) {
         // Without a time the size proves nothing: the content is verified
         // every cycle.
         SiteEntry entry;
-        entry.size = facts->time.empty() ? -1 : facts->size;
-        entry.time = facts->time;
+        entry.kind = there->kind;
+        entry.size = there->facts.time.empty() ? -1 : there->facts.size;
+        entry.time = there->facts.time;
         {
             std::lock_guard lock(treeMutex_);
             remote_.entries.insert_or_assign(relative, std::move(entry));
         }
         ++hiddenFound_;
+        // A folder in a file's place is not walked: no master lies below it,
+        // and it may be a link to a folder that is not the row's.
+        if (masterIsFolder && there->kind == SiteEntry::Kind::Folder)
+            listRemote(session, workers, relative, depthOf(relative) + 1);
         return;
     }
     if (session.cancelled())
         return;
     std::lock_guard lock(treeMutex_);
     remote_.unseenPaths.insert(relative);
-    // A refusal or a missing name is what hiding looks like; anything else
-    // is a failure of its own.
+    // A name given neither as a file nor as a folder is what hiding looks
+    // like; a lost connection is a failure of its own.
     if (session.connectionLost())
         errorLocked("Cannot ask the server for " + singleLine(remotePathOf(relative)) + " (" +
                     session.failureText() + ")");
